The order journal tests say nothing about early sells. Cover them: a trade sold early must still be open after restarts, with its sell percentage and only one sell row in the record file, and a trade that was not sold must come back without a percentage.

The present check on the trade taken up after a restart reads its number, "701", and its amount, 1000, and then moves on to the orders of the other environment. It does not look at `sold_pct`, the optional field of `OpenTrade` that holds the percentage of an early sell. If the journal lost that value, or gave one to a trade that was never sold, these assertions would still pass. The value matters because the bridge tells a sold trade from an unsold one when it settles, and after a crash the journal is probably its only source for that.

Two things need pinning down. The trade 701 was never sold, so its `sold_pct` must be absent, and one more expectation beside its amount says so. The other half needs a trade that really is sold, and I give it a test of its own. Adding a sold trade to the existing scenario would change the trade count of 1 asserted there, and it would mix another story into a test that already follows many orders.

In the new test, order "b" is filled as trade T1 with an absent percentage, then sold at 85.0, and the journal goes out of scope without `finish()`. Today nothing in these lines would notice if T1 came back with an empty `sold_pct`. With the new test, that result fails against the expected 85.0. I choose 85.0 because a double holds it exactly, so a plain equality is safe after the value has gone through the file.

I reopen twice rather than once. `open` keeps only what is still open, so it probably writes the journal anew, and a percentage that survives the first reading could still be dropped at that point. The second restart covers this. The sell also carries a record row, and a restart must neither lose nor repeat it, so the test counts exactly one "sold" row after both restarts. `trade_row` already builds such a row, so I place the test right after it, and the journal itself needs no change.

@@ -119,6 +119,7 @@
     ASSERT_EQ(t.trades.size(), 1u);  // 701 open, 702 settled
     EXPECT_EQ(t.trades[0].trade, "701");
     EXPECT_EQ(t.trades[0].amount, 1000);
+    EXPECT_FALSE(t.trades[0].sold_pct.has_value());  // never sold early
     EXPECT_EQ(t.others, std::vector<std::string>{"Kestrel:EURJPY High 15sec n=e"});
     // The same journal read for live shows live's order.
     Taken live = reopen(f, "live");
@@ -330,6 +331,30 @@
             0.5,
             "1.9",
             "1000"};
+}
+
+// A trade sold early still waits for its result: the next runs follow it and know at which
+// percentage it was sold.
+TEST(journal, a_trade_sold_early_stays_open_with_its_percentage_over_restarts) {
+    Folder f;
+    {
+        Journal j("practice");
+        ASSERT_EQ(j.open(f.journal, f.records).error, "");
+        ASSERT_TRUE(j.sending(order_of("b", "/spool/sig_b.txt", "practice")));
+        j.filled("b",
+                 OpenTrade{"T1", "practice", "Kestrel", "EURJPY|FD|15S|HIGHLOW|HIGH", "1.9", 1000,
+                           1e10, std::nullopt},
+                 {trade_row("filled", "trade=T1")});
+        j.sold("T1", 85.0, {trade_row("sold", "trade=T1")});
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Taken t = reopen(f);
+        ASSERT_EQ(t.error, "");
+        ASSERT_EQ(t.trades.size(), 1u);
+        EXPECT_EQ(t.trades[0].sold_pct, std::optional<double>(85.0));
+    }
+    EXPECT_EQ(f.count("sold"), 1u);
 }
 
 // A spreadsheet holding records2.csv (Excel on Windows) must not hold up the journal, nor
